The end-to-end project test compares the wizard's file with the command line's for one location of the project file only. There the marked city models and the terrain lie below the project's folder and the unmarked model lies outside it. Absolute paths for marked models and terrain, and a relative path for the unmarked model, therefore go unchecked. Cover the same inputs with the project saved beside the unmarked model, with exact expected bytes from both programs. The existing case must keep its checks and its test name, though its suite name may change.

The test ProjectOnDiskIsWhatTheCommandLineWrites makes one project file in the city folder, compares its bytes with a literal text, and then requires the same bytes from the lx3d program. The literal text encodes a rule that the comment states: paths below the project's folder are written relative, and paths outside it stay absolute. Because the project is always city / "demo.proj", each input is tested on one side of that rule only.

The expected text shows what that leaves out. The marked models appear only as models\a.z3dx and c.z3dx, and the terrain appears only as LOD=terrain. The unmarked model b appears only as an absolute path inside NoIndex. The OSGBLOD lines are the exception, since set1 is absolute and set2 is relative. A fault that wrote a marked model or the terrain wrongly when it lies outside the project's folder would pass this test, and so would a fault in a relative NoIndex entry.

I do not need new inputs to close this gap, because moving the project file is enough. If demo.proj stands in the shared folder, b lies beside it and everything else lies outside. Together the two locations give marked models, terrain, data sets and the unmarked model both a relative and an absolute form. The numbering must not change with the location, because it depends on the marks: a and c keep 1 and 2, and b keeps 3.

Take a scratch folder /tmp/w, which is Z:\tmp\w in Windows form. For the project in city, the text contains c.z3dx,2 and LOD=terrain, and it ends with NoIndex=(Z:\tmp\w\shared\b.z3dx,3). That is the expected text today, and it stays the expected text of the existing case. For the project in shared, the same inputs must give Z:\tmp\w\city\c.z3dx,2 and LOD=Z:\tmp\w\city\terrain, and the text must end with NoIndex=(b.z3dx,3).

Copying the whole test body for the second location would duplicate all the steps that drive the wizard and the long command, and the two copies could drift apart. I prefer to turn the body into a member function, ExpectBothWrite, which takes the project path and the expected bytes. It has to be a member of a class derived from WizardTest, because the steps that drive the wizard are protected members of that fixture. A loop over both locations inside one test would be shorter, but the fixture loads the plug-in afresh for each test, and separate tests keep that isolation and name the location that fails.

The derived fixture, ProjectRoadTest, changes the suite name of the existing test while its own name stays. Anyone who selects it by its full name has to use the new suite, and whether any build script filters on WizardTest still has to be checked. The large comment above Quoted also needs attention, because most of it describes the whole run and not the quoting. That part belongs with ExpectBothWrite, and the sentence about single quotes stays with Quoted.

The folder of the project file must exist before the wizard saves into it, so each test makes it with MakeFolder and passes the result on. The member function then takes city as scratch / "city" and does not make it a second time, because MakeFolder promises a fresh folder and I do not want to depend on what it does with an existing one. In the second test, city is probably created as the parent of the terrain folder, as happens today for folders with nested names.

The order of the checks matters as much as the text. The wizard's bytes are compared with the literal first, then the file is removed, and only then does the command run, so a file left by the wizard cannot pass for the command's output. Both tests go through that sequence, and the check that set1 has no init.ini also runs in both. Each expected text is written out in full in its test, so a mistake shared by both programs still fails.

@@ -6,15 +6,22 @@
 namespace lx3d::wizardtest {
 namespace {
 
-// Drives the wizard through one whole project, reads the file it leaves on disk, then runs the
-// lx3d program with the same inputs and requires identical bytes. The wizard has to run first,
-// because its output is the reference for the second half. Single quotes keep spaces in a path
-// from splitting an argument when std::system hands the command to the shell.
+// Single quotes keep spaces in a path from splitting an argument when std::system hands the
+// command to the shell.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-TEST_F(WizardTest, ProjectOnDiskIsWhatTheCommandLineWrites) {
-    const std::filesystem::path city = MakeFolder("city");
-    const std::filesystem::path project = city / "demo.proj";
+// Every project here has the same inputs; the tests differ in the folder of the project file.
+class ProjectRoadTest : public WizardTest {
+protected:
+    // Drives the wizard through one whole project, reads the file it leaves on disk, then runs
+    // the lx3d program with the same inputs and requires identical bytes. The wizard has to run
+    // first, because its output is the reference for the second half. project's folder must exist.
+    void ExpectBothWrite(const std::filesystem::path& project, const std::string& expected);
+};
+
+void ProjectRoadTest::ExpectBothWrite(const std::filesystem::path& project,
+                                      const std::string& expected) {
+    const std::filesystem::path city = scratch / "city";
     const std::filesystem::path a = city / "models" / "a.z3dx";
     const std::filesystem::path b = scratch / "shared" / "b.z3dx";
     const std::filesystem::path c = city / "c.z3dx";
@@ -45,11 +52,8 @@
 
     const std::string written = ReadBytes(project);
     // Marked models are numbered first, so a and c get 1 and 2 and unmarked b gets 3, although b
-    // stands second. Paths below the project's folder are relative; b and set1 lie outside it and
-    // stay absolute.
-    EXPECT_EQ(written,
-              "models\\a.z3dx,1\r\nc.z3dx,2\r\nLOD=terrain\r\nOSGBLOD=" + WindowsPath(set1) +
-                  "\r\nOSGBLOD=set2\r\nNoIndex=(" + WindowsPath(b) + ",3)\r\n");
+    // stands second. Paths below the project's folder are relative, the others stay absolute.
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(std::filesystem::exists(set1 / "init.ini")) << "no points were picked";
 
     // Without this, the wizard's own file could pass for the command's output.
@@ -63,5 +67,23 @@
     EXPECT_EQ(ReadBytes(project), written);
 }
 
+TEST_F(ProjectRoadTest, ProjectOnDiskIsWhatTheCommandLineWrites) {
+    // Only b and set1 lie outside the project's folder.
+    ExpectBothWrite(MakeFolder("city") / "demo.proj",
+                    "models\\a.z3dx,1\r\nc.z3dx,2\r\nLOD=terrain\r\nOSGBLOD=" +
+                        WindowsPath(scratch / "oblique" / "set1") +
+                        "\r\nOSGBLOD=set2\r\nNoIndex=(" +
+                        WindowsPath(scratch / "shared" / "b.z3dx") + ",3)\r\n");
+}
+
+TEST_F(ProjectRoadTest, ProjectBesideTheUnmarkedModelKeepsTheOtherPathsAbsolute) {
+    const std::string city = WindowsPath(scratch / "city");
+    // Only b lies below the project's folder.
+    ExpectBothWrite(MakeFolder("shared") / "demo.proj",
+                    city + "\\models\\a.z3dx,1\r\n" + city + "\\c.z3dx,2\r\nLOD=" + city +
+                        "\\terrain\r\nOSGBLOD=" + WindowsPath(scratch / "oblique" / "set1") +
+                        "\r\nOSGBLOD=" + city + "\\set2\r\nNoIndex=(b.z3dx,3)\r\n");
+}
+
 }  // namespace
 }  // namespace lx3d::wizardtest
